The dataset fuzzer's check of a like filter on the fertilizer name passes even when the filter hides rows it should show, including when it shows none at all. For a non-empty search text, the fuzzer should also stop when a row whose name contains the text is missing, so that lost rows are caught.

After an expression is accepted, filter() walks the rows the dataset shows and, for a like expression on name_udobra, checks that each shown name contains the text between the first and the last %. That covers one direction only. A row that contains the text but is not shown is never visited, so nothing fails. With an empty view the loop body does not run and the FUZZ_CHECK inside it is never evaluated.

I keep the per-row check and count the rows it visits. Once filtering is off, I walk the table again and count the names that contain the text. As every shown row has already been checked, equal counts mean that the filter shows exactly the matching rows. I could take the shown count from recordCount(), but counting in the walk also catches a cursor that skips rows. Counting after setFiltered(false) fits the existing order, because that call already ends the function and filtering does not have to be switched on again. Both walks must use the same case-folded comparison, so I put it in one lambda.

Suppose the table holds the names "Alpha" and "Beta", and the expression is `name_udobra like %AL%`. If the filter wrongly shows no rows, the present code finishes without complaint. With the counts, shown is 0 and matching is 1, so the fuzzer aborts. If the filter correctly shows "Alpha", both counts are 1 and the run continues.

The expression `name_udobra like %%` gives an empty text, which every string contains, even the "" that asString returns for an empty name. Whether RowFilter passes a row with no name in that case still has to be checked, so I compare the counts only for a non-empty text. Expressions that are not a like on the name are still walked without a content check. The cost is a second walk of the table for the inputs that reach the comparison, which is probably small with the default base. A filter that drops one matching row is the case to pin down.

@@ -45,7 +45,7 @@
 // A refused expression must carry the "T_Udobra: " prefix. An accepted one is walked row by row.
 // When the expression starts with the name field and holds " like " between two % signs, each
 // shown name must contain the text between the first and the last %, case-folded. For `%ab%` that
-// text is "ab".
+// text is "ab". Unless that text is empty, no row that contains it may be missing either.
 void filter(Dataset &ds, const QString &expression)
 {
     try {
@@ -61,15 +61,28 @@
     const int from = int(expression.indexOf(u'%'));
     const int to = int(expression.lastIndexOf(u'%'));
     const bool like = expression.contains(QStringLiteral(" like "), Qt::CaseInsensitive) && to > from;
+    const bool byName =
+        like && expression.trimmed().startsWith(Fields::name_udobra, Qt::CaseInsensitive);
+    const QString text = byName ? expression.mid(from + 1, to - from - 1).toCaseFolded() : QString();
+    const auto nameContainsText = [&] {
+        return ds.asString(Fields::name_udobra).toCaseFolded().contains(text);
+    };
+    int shown = 0;
     ds.first();
     while (!ds.eof()) {
-        if (like && expression.trimmed().startsWith(Fields::name_udobra, Qt::CaseInsensitive))
-            FUZZ_CHECK(ds.asString(Fields::name_udobra)
-                           .toCaseFolded()
-                           .contains(expression.mid(from + 1, to - from - 1).toCaseFolded()));
+        if (byName)
+            FUZZ_CHECK(nameContainsText());
+        ++shown;
         ds.next();
     }
     ds.setFiltered(false);
+    // Every shown row matched, so equal counts mean that the filter hid no matching row.
+    if (!text.isEmpty()) {
+        int matching = 0;
+        for (ds.first(); !ds.eof(); ds.next())
+            matching += nameContainsText() ? 1 : 0;
+        FUZZ_CHECK(shown == matching);
+    }
 }
 
 // A value refused by setAsString cancels the appended row. An accepted one must post. Check is
